The vector loop in Run returns wrong distances once plane differences go well beyond the byte range. Its 16-bit products wrap, so a large green or red difference can give a negative or zero distance, while the one-at-a-time loop at the end of the same row computes the correct value. The planes are int16_t, so such input is legal, and a row should not change formula part way along. Make both loops give the exact 9 dR² + 16 dG² + 4 dB² whenever that value fits int32_t. Results for byte-range planes must stay as they are.

Run computes the same distance in two ways. The vector loop works on sixteen pixels with 16-bit intermediates, and the loop after it handles the remaining pixels in int32_t. The two agree for byte-range samples, which is the case the present comment argues for with 16 x 255 = 4080. The parameters are int16_t pointers, however, and the declaration of Distances states the formula without limiting the samples to bytes.

The cause is where the weights are applied. Red is multiplied by nine with _mm256_mullo_epi16 and green is shifted left by four with _mm256_slli_epi16, both before _mm256_madd_epi16 widens anything. These operations keep only the low 16 bits. Green therefore wraps once its difference reaches 2048, and red once its difference reaches 3641. Blue is only doubled, so it has far more room, but it too goes wrong for differences beyond 16384.

Take a row of seventeen pixels where green differs by 2048 everywhere and the other planes match. For the first sixteen pixels the weighted green is 32768, which as a signed word is -32768, and madd gives 2048 x -32768 = -67108864. The seventeenth pixel goes through the int32_t loop and gets 16 x 2048² = 67108864. With a green difference of 4096 the shifted word becomes 0, so the vector loop reports no difference at all. The merges make this worse: a negative distance always loses a maximum against a valid distance and always wins a minimum.

I want to square first and apply most of the weight afterwards, in 32-bit lanes. The formula can be written as 9 dr² + 4 (db² + (2 dg)²). One madd per half squares red paired with zero, and another squares blue paired with doubled green and adds the two squares. A small lambda then forms nine times the red square as a shift by three plus the square itself, and shifts the other sum left by two. For the green difference of 2048, the doubled value is 4096, its square is 16777216, and four times that is 67108864, the same as the int32_t loop.

The remaining 16-bit steps need a bound. If the whole distance fits int32_t, each weighted square does too, which limits the red difference to 15446, green to 11585 and blue to 23170 in magnitude. All three fit a signed word, and so does twice the green limit, 23170. The 16-bit subtraction is therefore exact under the same condition. Every term is non-negative, so no partial sum exceeds the total.

Tripling red and quadrupling green before squaring would be a smaller change, but 4 dg leaves the signed word at a difference of 8192 and 3 dr at 10923, both of which can still belong to a distance that fits. Widening every difference to 32 bits and using _mm256_mullo_epi32 would also be correct, but it needs a separate 32-bit multiplication for each square. The chosen form uses four madds per step, as many as now, and drops the 16-bit multiplication by nine.

Distances above the int32_t range remain unsupported. The int32_t loop would overflow there as well, and the output type has no room for the value, so I state the limit in the opening comment instead of inventing a saturation rule. The comment above the merges also needs correcting, because 29 x 255² is a bound for byte-range values only. Signed comparison stays right because a distance that fits is never negative.

Ordinary input keeps its results. With dr = 10, dg = -5 and db = 3, the present code gives 900 + 400 + 36 = 1336. The new arithmetic gives 900 + 4 x (9 + 100) = 1336. The low and high unpacks still put the same pixels into lo and hi, so the permutes that restore pixel order need no change. The declaration also says that the results equal the SSE2 form in MotionKernels.cpp. That should still hold for byte-range planes, but whether that form wraps on wide differences has to be checked separately.

A test should use a width such as 17, so that both loops run, and compare every output with the formula evaluated in 64-bit arithmetic. Useful differences are 2048 and 4096 in green, 3641 in red and 16385 in blue, with both signs, plus each plane's limit with the other planes equal. All three merge modes belong in it, with maximum and minimum starting from a row of valid distances. A byte-range row with a different value at each pixel would pin down the existing results and the pixel order.

@@ -2,7 +2,8 @@
  * Computes a weighted squared colour distance for each pixel of two planar rows and stores it or
  * merges it into the output row. Distances turns the merge argument into a template parameter, so
  * Run's vector loop holds no test for it. Run takes sixteen pixels per step and finishes the last
- * width mod 16 one at a time with the same formula.
+ * width mod 16 one at a time with the same formula. Both loops give the exact distance whenever it
+ * fits int32_t, which covers far more than byte-range planes; larger distances are not supported.
  */
 #include "Library/filter/x86/MotionRowsAvx2.h"
 
@@ -20,29 +21,34 @@
     const int16_t *pb = p, *pg = p + w, *pr = p + 2 * w;
     const int16_t *qb = q, *qg = q + w, *qr = q + 2 * w;
     auto load = [](const int16_t* v) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)); };
-    const __m256i nine = _mm256_set1_epi16(9), zero = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    // Takes dr^2 and db^2 + (2 dg)^2 as 32-bit values and returns 9 dr^2 + 4 (db^2 + (2 dg)^2). A
+    // weight of 9 or 16 on a 16-bit difference would wrap long before the distance itself does.
+    auto weigh = [](__m256i rr, __m256i bg) {
+        const __m256i red = _mm256_add_epi32(_mm256_slli_epi32(rr, 3), rr);
+        return _mm256_add_epi32(red, _mm256_slli_epi32(bg, 2));
+    };
     int32_t x = 0;
     for (; x + 16 <= w; x += 16) {
         const __m256i dr = _mm256_sub_epi16(load(pr + x), load(qr + x));
-        const __m256i dg = _mm256_sub_epi16(load(pg + x), load(qg + x));
-        const __m256i db2 = _mm256_slli_epi16(_mm256_sub_epi16(load(pb + x), load(qb + x)), 1);
-        // madd forms dr x 9 dr + dg x 16 dg in one step: dr = 10 and dg = -5 give 900 + 400 =
-        // 1300. For byte-range values 16 x 255 = 4080 still fits a signed word.
-        const __m256i wr = _mm256_mullo_epi16(dr, nine), wg = _mm256_slli_epi16(dg, 4);
+        const __m256i db = _mm256_sub_epi16(load(pb + x), load(qb + x));
+        // Only green is scaled before squaring. A distance that fits int32_t has |dr| <= 15446,
+        // |dg| <= 11585 and |db| <= 23170, so the differences and 2 dg all fit a signed word.
+        const __m256i dg2 = _mm256_slli_epi16(_mm256_sub_epi16(load(pg + x), load(qg + x)), 1);
         // Unpacks work within 128-bit lanes: lo holds pixels 0-3 and 8-11, hi 4-7 and 12-15.
-        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(dr, dg), _mm256_unpacklo_epi16(wr, wg));
-        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(dr, dg), _mm256_unpackhi_epi16(wr, wg));
-        // Blue is doubled before squaring, which yields the factor 4: a difference of 3 gives 6 x
-        // 6 = 36.
-        const __m256i bl = _mm256_unpacklo_epi16(db2, zero), bh = _mm256_unpackhi_epi16(db2, zero);
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(bl, bl));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(bh, bh));
+        const __m256i rl = _mm256_unpacklo_epi16(dr, zero), rh = _mm256_unpackhi_epi16(dr, zero);
+        const __m256i bl = _mm256_unpacklo_epi16(db, dg2), bh = _mm256_unpackhi_epi16(db, dg2);
+        // madd squares and widens in one step: dr = 10, dg = -5 and db = 3 give 100 and 9 + 100,
+        // which weigh turns into 900 + 436 = 1336.
+        const __m256i lo = weigh(_mm256_madd_epi16(rl, rl), _mm256_madd_epi16(bl, bl));
+        const __m256i hi = weigh(_mm256_madd_epi16(rh, rh), _mm256_madd_epi16(bh, bh));
         // Puts pixels back in order: 0x20 joins the two low lanes (0-7), 0x31 the two high lanes
         // (8-15).
         __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
         __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
         __m256i* o = reinterpret_cast<__m256i*>(out + x);
-        // Distances are at most 29 x 255^2, so signed comparisons order them.
+        // A distance that fits int32_t is never negative, so signed comparisons order them. For
+        // byte-range values the largest is 29 x 255^2.
         if constexpr (Merge == 1) {
             // Both merges read out, so the row must already hold distances; with Merge 0 it may be
             // uninitialised.
@@ -55,6 +61,8 @@
         _mm256_storeu_si256(o, first);
         _mm256_storeu_si256(o + 1, second);
     }
+    // Must equal the vector loop for every distance that fits int32_t, or a row would change its
+    // results at the last multiple of 16.
     for (; x < w; ++x) {
         const int32_t db = pb[x] - qb[x], dg = pg[x] - qg[x], dr = pr[x] - qr[x];
         const int32_t d = 9 * dr * dr + 16 * dg * dg + 4 * db * db;
